The code that switches a model's shadow caster role and the code that switches its receiver role are the same sequence written out twice, down to the log text, so a fix to one can easily miss the other. The registration steps that decide these roles are also harder to follow than they need to be: they carry flags through nested conditions, and they keep scanning resource elements after a caster is already found. Please remove the duplication and simplify both decisions. Registration results, state bits, log messages and calls to the scene's shadow block must stay exactly as they are.

`setShadowCaster` and `setShadowReceiver` follow the same sequence. Each compares the wanted state with one bit of `stateWords[0]` and returns if they agree. Otherwise it sets or clears the bit, logs a line when `DebugResourceLog` is on, looks up the scene and enters or leaves one of the lists in `shadows`. The two bodies differ in three things: the bit, the word "caster" or "receiver" in the message, and the pair of `SceneShadows` methods they call. Nothing ties the copies together, so a change to the order or the early return in one could silently miss the other.

The two registration methods have a related problem. `registerShadowCaster` computes a single yes or no, but it does so by passing a `caster` flag through two `if (!caster)` steps and then a nested loop. The loop sets `caster` and continues, so a resource whose first element casts still has its remaining elements checked. `registerShadowReceiver` uses `any` for two purposes: a single element was marked, and the whole model receives. The final `if (whole)` block has to set `any` again just so that the last call gets the right value.

For the setters, I split the shared sequence at the point where the model's own state ends and the scene begins. `switchShadowRole` owns the bit and the log line, and it returns false when the role already stands as asked. `tellSceneShadows` makes the one list call, if there is a scene. Each setter is then a single condition that names its bit, its role word and its two list methods, which are exactly the things that differ.

I considered a small table describing each role, with the bit, the word and both method pointers as fields. With two roles and one call site each, it would add a type and two constants, and a reader would have to look up in them what the setter can say directly. A plain pointer to a `SceneShadows` member is enough, because `addCaster`, `removeCaster`, `addReceiver` and `removeReceiver` all take a `GameObjectLink` and return `bool`. The setters ignore that result today, and the helper continues to ignore it.

The state word goes in by reference, so the helper does not depend on how `Model` exposes `stateWords`. The scene lookup stays in the member functions for the same reason. It also keeps its place in the sequence: `scene()` is evaluated only after `switchShadowRole` has returned true, so a repeated request still never reaches it. For the log line I use `model.name` and `model.recordName()`; `Model` defines the latter to return `resourceName`, so the text is the same.

As an example, take a model named "crate01" with resource "crate" and a low state word of 0x1006. `kModelShadowCaster` is 0x200000. Today `setShadowCaster(true)` makes the word 0x201006, logs "Register shadows caster [crate01] (crate)" if the debug flag is on, and calls `addCaster` when there is a scene. The new setter gives the same word, the same text and the same call. A second `setShadowCaster(true)` finds the bit set and stops at the comparison in both forms, with no log line and no scene call.

For the caster decision, the comment above the method already describes a short-circuit order: the state bit, then the bones, and the resource elements last because they may load the header. A chain of `||` expresses that order directly, so I pass it straight to `setShadowCaster`. The element scan moves into `resourceCastsShadow`, which returns at the first element that has the flag or the "castshadow_" prefix. Take a resource with three elements where only the first is flagged. The present loop visits all three and ends with `caster` true, while the new scan visits one and returns true. The answer cannot differ, since the loop only ever sets the flag and never clears it.

A missing mesh model keeps its meaning as well. When `loadedMeshModel` gives null, the present code skips the loop and leaves `caster` false; the new function returns false. An already marked model still never touches the bones or the resource, because the first operand settles the expression. It then calls `setShadowCaster(true)`, which does nothing.

In the receiver method I rename `any` to `single` and let it mean one thing: a record marked its own element. The argument of the last call becomes `whole || single`, so the block for whole models needs no second assignment. The raising of `kModelShadowReceivers` moves behind the loop. It was an idempotent `|=` on every marked element, and nothing inside the loop reads it, so raising it once afterwards gives the same word. It must still happen before `setShadowReceiver`, and its comment about `getBounds` moves with it.

The cases that are easy to break here are the ones where the two marks differ. Suppose the second of two records carries only `kRecordModelReceives`. Today `whole` becomes true, both elements get `kElementShadowReceiver`, and `setShadowReceiver(true)` runs without `kModelShadowReceivers` being raised. The new lines do the same, because `single` stays false. A model whose name begins "shadow_" but which has no elements also still registers, since `whole` alone makes the argument true.

The loop bound also stays the same. With three records and two elements, the old condition stops after index 1, and the `std::min` of the two sizes is 2, so the same pairs are visited. I compute that bound once before the loop, which keeps the loop header short. Neither list changes size inside the loop, so computing it early is safe.

The signatures of the four member functions do not change. The model's own code calls both registration methods and calls both setters with false, and those calls keep working as they are. A test should pin down that a repeated setter call leaves the scene's lists unchanged, and that on followed by off restores the state word. It should also check that a resource with only a model-wide mark flags every element without raising `kModelShadowReceivers`, while an element mark flags its own element and raises that bit.

@@ -36,73 +36,79 @@
     return model.meshModel();
 }
 
+// Whether an element of the model's resource casts shadows, by its flag or by its name. May load
+// the resource's header.
+bool resourceCastsShadow(Model& model) {
+    Y3ModelDefault* mesh = loadedMeshModel(model);
+    if (!mesh) return false;
+    for (const auto& element : mesh->elements)
+        if ((element->flags & kRecordCastsShadow) || beginsWith(element->name, "castshadow_")) return true;
+    return false;
+}
+
+// Turns the bit of one shadow role on or off in the model's state word and logs the switch; role
+// is the word the log line takes. False when the bit already stands that way: nothing is done then.
+bool switchShadowRole(const Model& model, std::uint32_t& state, std::uint32_t bit, bool on, const char* role) {
+    if (((state & bit) != 0) == on) return false;
+    if (on) state |= bit;
+    else state &= ~bit;
+    if (gameCore.debugFlags & DebugResourceLog)
+        engineLog().message("%s shadows %s [%s] (%s)", on ? "Register" : "Unregister", role, model.name,
+                            model.recordName());
+    return true;
+}
+
+// Enters the model in, or takes it from, a list of the scene's shadow block; nothing without a scene.
+void tellSceneShadows(Scene* owner, const Model& model, bool (SceneShadows::*change)(GameObjectLink)) {
+    if (owner) (owner->shadows.*change)(GameObjectLink::fromObject(&model));
+}
+
 }  // namespace
 
 // The cheap signs come first: the state bit, then the bones. Only when both fail are the
 // resource's elements looked at, which may load its header. A model already marked stays a caster;
 // nothing here takes the mark away.
 void Model::registerShadowCaster() {
-    bool caster = (stateWords[0] & kModelShadowCaster) != 0;
-    if (!caster && (findBone("bip01") >= 0 || findBone("body") >= 0)) caster = true;
-    if (!caster)
-        if (Y3ModelDefault* model = loadedMeshModel(*this))
-            for (const auto& element : model->elements)
-                if ((element->flags & kRecordCastsShadow) || beginsWith(element->name, "castshadow_")) caster = true;
-    setShadowCaster(caster);
+    setShadowCaster((stateWords[0] & kModelShadowCaster) || findBone("bip01") >= 0 || findBone("body") >= 0 ||
+                    resourceCastsShadow(*this));
 }
 
 void Model::registerShadowReceiver() {
     bool whole = beginsWith(name, "shadow_");
-    bool any = false;
+    bool single = false;
     // A name starting with "shadow_" settles it for the whole model, so the resource is not
     // consulted or loaded.
-    Y3ModelDefault* model = whole ? nullptr : loadedMeshModel(*this);
-    if (model)
-        for (std::size_t e = 0; e < model->elements.size() && e < elements.size(); ++e) {
-            // Records and elements are paired by index, and the loop ends with the shorter list.
+    if (Y3ModelDefault* model = whole ? nullptr : loadedMeshModel(*this)) {
+        // Records and elements are paired by index, and the loop ends with the shorter list.
+        const std::size_t pairs = std::min<std::size_t>(model->elements.size(), elements.size());
+        for (std::size_t e = 0; e < pairs; ++e) {
             const std::uint32_t flags = model->elements[e]->flags;
             if (flags & kRecordModelReceives) whole = true;
-            if (flags & kRecordElementReceives) {
-                // This bit also keeps getBounds working: once setShadowReceiver has raised
-                // kModelOutOfPvs, getBounds returns early for a model without it.
-                stateWords[0] |= kModelShadowReceivers;
-                elements[e].flags |= kElementShadowReceiver;
-                any = true;
-            }
+            if (!(flags & kRecordElementReceives)) continue;
+            elements[e].flags |= kElementShadowReceiver;
+            single = true;
         }
-    if (whole) {
+    }
+    // This bit also keeps getBounds working: once setShadowReceiver has raised kModelOutOfPvs,
+    // getBounds returns early for a model without it.
+    if (single) stateWords[0] |= kModelShadowReceivers;
+    if (whole)
         for (ModelElement& element : elements) element.flags |= kElementShadowReceiver;
-        any = true;
-    }
-    setShadowReceiver(any);
+    setShadowReceiver(whole || single);
 }
 
 // Acts only on a change, so the scene's shadow block is told once per switch. Without a scene just
 // the state bit changes.
 void Model::setShadowCaster(bool on) {
-    if (((stateWords[0] & kModelShadowCaster) != 0) == on) return;
-    if (on) stateWords[0] |= kModelShadowCaster;
-    else stateWords[0] &= ~kModelShadowCaster;
-    if (gameCore.debugFlags & DebugResourceLog)
-        engineLog().message("%s shadows caster [%s] (%s)", on ? "Register" : "Unregister", name, resourceName);
-    Scene* owner = scene();
-    if (!owner) return;
-    if (on) owner->shadows.addCaster(GameObjectLink::fromObject(this));
-    else owner->shadows.removeCaster(GameObjectLink::fromObject(this));
+    if (switchShadowRole(*this, stateWords[0], kModelShadowCaster, on, "caster"))
+        tellSceneShadows(scene(), *this, on ? &SceneShadows::addCaster : &SceneShadows::removeCaster);
 }
 
 // The receiver state is held in kModelOutOfPvs, the bit getBounds tests too, so switching it also
 // affects whether that method fills its box.
 void Model::setShadowReceiver(bool on) {
-    if (((stateWords[0] & kModelOutOfPvs) != 0) == on) return;
-    if (on) stateWords[0] |= kModelOutOfPvs;
-    else stateWords[0] &= ~kModelOutOfPvs;
-    if (gameCore.debugFlags & DebugResourceLog)
-        engineLog().message("%s shadows receiver [%s] (%s)", on ? "Register" : "Unregister", name, resourceName);
-    Scene* owner = scene();
-    if (!owner) return;
-    if (on) owner->shadows.addReceiver(GameObjectLink::fromObject(this));
-    else owner->shadows.removeReceiver(GameObjectLink::fromObject(this));
+    if (switchShadowRole(*this, stateWords[0], kModelOutOfPvs, on, "receiver"))
+        tellSceneShadows(scene(), *this, on ? &SceneShadows::addReceiver : &SceneShadows::removeReceiver);
 }
 
 // False means there is no box to use: min and max are unwritten if the model is not shown, and
